The run lock's descriptor and the way its file is opened are all checked in one test, under a name that speaks only of who may open the file. The first fatal check that fails ends that test, so the integrity label and the opening values go unexamined and the converted descriptor is not freed.

Let inherited entries, the accounts allowed, the integrity label and the opening each pass or fail separately, under a name that says what broke. Free the descriptor however a test ends, and show its text when it cannot be converted. Keep all present checks.

Today one test does four jobs. It converts the text from `fncRunLockSecurity()` into a descriptor, checks that the access list is protected, reads that list, reads the integrity label, and finally checks the values returned by `fncRunLockOpening()`. Its name, `OnlyLocalSystemAdministratorsAndItsMakerMayOpenTheLockFile`, describes only the access list. A failure in the label or in the sharing mode is therefore reported under a title that points somewhere else.

The bigger trouble is the mix of fatal and non-fatal checks. In googletest an `ASSERT_` macro returns from the function it stands in, so everything below it is skipped. The opening checks need no descriptor at all, yet they sit behind every `ASSERT_` in the test. The only `LocalFree(pSecurity)` is also a plain statement near the end, so any early return after a successful conversion leaves the descriptor allocated. That leak is small in a test process, but it has the same cause.

Take a descriptor text that has lost its access list. `GetSecurityDescriptorDacl` then leaves `blnPresent` at `FALSE`, and `ASSERT_TRUE(blnPresent)` ends the test. If the opening also returned an `lngShare` of `FILE_SHARE_READ`, which is 1 instead of the expected 0, that second fault would stay hidden until the first was repaired. With separate tests, the same pair of faults gives three failures in one run: one for the inherited entries, one for the accounts allowed and one for the opening. The label test also runs and reports on its own.

The descriptor is needed by three of the four groups, so I want a fixture that converts the text in `SetUp` and frees the result in `TearDown`. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which a `LocalFree` at the end of each test could not match. A small owning struct in the manner of `Handle` from the internal header would free the memory too, but every test would still have to repeat the conversion and its check. Turning the fatal checks into `EXPECT_` is no answer either, because the code after them uses the pointers they guard.

I name the fixture `Win32RunLock`, so the existing test keeps its full name and a filter that selects it still finds it. That name now covers only the accounts, which is what it always claimed. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the opening test goes into a suite of its own, `Win32RunLockOpening`. This suits it, because the opening can then be checked even when the descriptor text does not convert. A filter of `Win32RunLock*` selects all four tests.

When conversion fails, the present check reports only that the call returned false. I keep the text in a local `std::string` and stream it into the failure message, since the text is what someone has to correct. For example, if the text is `D:P(A;;FA;;;` with its last entry cut off, the present test stops at the conversion and does not show the string. With the fixture, the three descriptor tests fail with that string in their messages, while the opening test still runs. `pSecurity` starts as null and `LocalFree` accepts null, so `TearDown` needs no condition. Because the file now uses `std::string` by name, it should include `<string>` itself.

The member keeps the name `pSecurity`, so the calls that read the descriptor stay as they are. `blnPresent` and `blnDefaulted` were shared by the list and the label parts, so the label test has to declare its own pair. Both start as `FALSE`, which means the label test can no longer see a value left behind by the access list query.

All expected values stay the same: a protected list, exactly one label entry, a share mode of 0 and `OPEN_ALWAYS`. I am not adding expectations about the descriptor's exact text, because several spellings can describe the same security and the binary form is what matters. The tests still read the descriptor instead of opening a file with it, since the comment at the top says that Wine cannot show what the lock lets each account do.

@@ -9,21 +9,39 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <string>
+
 #include "gtest/gtest.h"
 #include "platform/win32/internal.h"
 
 namespace tarvex {
 namespace {
 
-TEST(Win32RunLock, OnlyLocalSystemAdministratorsAndItsMakerMayOpenTheLockFile) {
+// The descriptor a new lock file is made with, converted afresh from its
+// text for each test and freed after it, also when a failed check ends the
+// test early.
+class Win32RunLock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string strSecurity = win32::fncRunLockSecurity();
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+        strSecurity.c_str(), SDDL_REVISION_1, &pSecurity, nullptr))
+        << "descriptor text: " << strSecurity;
+  }
+  // LocalFree accepts the null that a failed conversion leaves.
+  void TearDown() override { LocalFree(pSecurity); }
+
   PSECURITY_DESCRIPTOR pSecurity = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-      win32::fncRunLockSecurity().c_str(), SDDL_REVISION_1, &pSecurity, nullptr));
+};
+
+TEST_F(Win32RunLock, TheLockFileTakesNoEntriesFromItsFolder) {
   SECURITY_DESCRIPTOR_CONTROL intControl = 0;
   DWORD lngRevision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(pSecurity, &intControl, &lngRevision));
   EXPECT_NE(intControl & SE_DACL_PROTECTED, 0) << "entries inherited from the folder";
+}
 
+TEST_F(Win32RunLock, OnlyLocalSystemAdministratorsAndItsMakerMayOpenTheLockFile) {
   BOOL blnPresent = FALSE, blnDefaulted = FALSE;
   PACL pList = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(pSecurity, &blnPresent, &pList, &blnDefaulted));
@@ -43,9 +61,12 @@
     EXPECT_EQ(pAllowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS))
         << "entry " << i;
   }
+}
 
-  // High integrity, no read or write up: a process of lower integrity can
-  // neither open the file nor hold it.
+// High integrity, no read or write up: a process of lower integrity can
+// neither open the file nor hold it.
+TEST_F(Win32RunLock, AProcessOfLowerIntegrityMayNeitherReadNorWriteTheLockFile) {
+  BOOL blnPresent = FALSE, blnDefaulted = FALSE;
   PACL pLabels = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorSacl(pSecurity, &blnPresent, &pLabels, &blnDefaulted));
   ASSERT_TRUE(blnPresent && pLabels != nullptr);
@@ -57,9 +78,11 @@
   EXPECT_EQ(pLabel->Mask, static_cast<DWORD>(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP |
                                              SYSTEM_MANDATORY_LABEL_NO_READ_UP));
   EXPECT_TRUE(IsWellKnownSid(const_cast<DWORD*>(&pLabel->SidStart), WinHighLabelSid));
-  LocalFree(pSecurity);
+}
 
-  // Held without sharing, made when missing, at the name itself.
+// Apart from the fixture: the opening is checked even when the descriptor
+// cannot be converted.
+TEST(Win32RunLockOpening, IsHeldWithoutSharingMadeWhenMissingAndAtTheNameItself) {
   const win32::RunLockOpening objOpening = win32::fncRunLockOpening();
   EXPECT_EQ(objOpening.lngShare, 0u);
   EXPECT_EQ(objOpening.lngDisposition, static_cast<DWORD>(OPEN_ALWAYS));
